The network input tests cover auto-repeat with one check only: that `repeat` is zero at the end of a run. A network input that failed to repeat a held button would still pass. Please cover a button held past the default repeat delay, released and held again. The network input must repeat it on the same steps as a locally polled input, because net-play promises identical behaviour.

The check on auto-repeat for `RNetInput` is `EXPECT_EQ(input.repeat, 0u)`, placed at the very end of a test. It says that no repeat is reported at that moment, and it would hold just as well if a network input were unable to repeat at all. The header of `RNetInput` promises more: the session writes `networkFrame` and latches, so that edges and repeats come out as for a local input. Nothing in this check ties the repeat half of that promise to a real hold.

I could write down the exact steps on which `repeat` and `repeatFast` should be set. That would copy the timing rules of `RInput` into a test about the network frame, and a change of timing would then break it for the wrong reason. The promise is about equality, so I compare two inputs instead. A `ScriptedInput` is a good partner, because it gets its buttons through the poll and the queue, while the network input gets them from `networkFrame` at the latch. Both are reset first, since `reset()` is what sets the repeat timing to 30 and 6 steps.

The comparison needs the held word, both edge words and both repeat words. A small struct with a defaulted equality, filled by one function from any `RInput`, keeps this to a single assertion per step. It is an `ASSERT_EQ`, because once the two inputs diverge, the later steps would mostly repeat the same failure.

Equality alone is not enough, because two inputs that both stay silent would also agree. I therefore collect the repeat bits of each hold and require them to be non-zero. I cannot tell from the interface whether `repeat` also carries the initial press, so steps with a press edge are left out of that collection. The test holds `INPUT_A | INPUT_DOWN` for twice `DEFAULT_REPEAT_DELAY`, which is 60 steps, then holds nothing for 2 steps, then holds `INPUT_A` for 60 more. The second hold matters because a counter left over from the first one would show up as a difference between the inputs. I do not require a particular bit in the collection, since the exact repeat masks are not what this test is about.

On the first step both inputs should give 0x4008 for held and pressed, and that step does not count towards the repeats. On the second step pressed is 0, so from there any bit in `repeat` counts. Suppose a network input latched its buttons correctly but left `repeat` at 0 for all 60 steps. The present zero check accepts that, whereas the new test stops at the first step where the scripted input repeats. If both inputs stayed at 0, the non-zero requirement would fail at the end of the first hold.

@@ -84,6 +84,17 @@
     // Frames an earlier test left in the queue would otherwise be latched by the next one.
     dummy.queue().dropAll();
     return dummy;
+}
+
+// The button words of one latch. Two inputs that are given the same buttons step by step must
+// agree in all of them.
+struct LatchedWords {
+    std::uint32_t held, pressed, released, repeat, repeatFast;
+    bool operator==(const LatchedWords&) const = default;
+};
+
+LatchedWords latchedWords(const RInput& input) {
+    return {input.current.buttons, input.pressed, input.released, input.repeat, input.repeatFast};
 }
 
 // INPUT_R2 is not among the bits the random draws can set, so seeing it proves that the hook ran.
@@ -282,6 +293,38 @@
     EXPECT_EQ(input.repeat, 0u);
 }
 
+TEST(NetInput, RepeatsHeldButtonsOnTheSameStepsAsAPolledInput) {
+    RNetInput network;
+    ScriptedInput scripted;
+    network.reset();
+    scripted.reset();
+    constexpr int LONG_HOLD = 2 * RInput::DEFAULT_REPEAT_DELAY;
+    struct Phase {
+        std::uint32_t buttons;
+        int steps;
+    };
+    // The second hold shows that a release starts the repeat afresh for both inputs alike.
+    const Phase phases[] = {{INPUT_A | INPUT_DOWN, LONG_HOLD}, {0, 2}, {INPUT_A, LONG_HOLD}};
+    int step = 0;
+    for (const Phase& phase : phases) {
+        scripted.hold(phase.buttons, phase.steps);
+        std::uint32_t repeated = 0;
+        for (int s = 0; s < phase.steps; ++s, ++step) {
+            network.networkFrame.buttons = phase.buttons;
+            network.latchFromQueue();
+            pollAndLatch(scripted);
+            ASSERT_EQ(latchedWords(network), latchedWords(scripted)) << "step " << step;
+            // A step with a press edge does not count as a repeat.
+            if (network.pressed == 0)
+                repeated |= network.repeat;
+        }
+        // Two inputs that never repeat would agree as well, so each hold must show a repeat.
+        if (phase.buttons != 0) {
+            EXPECT_NE(repeated, 0u) << "hold ending before step " << step;
+        }
+    }
+}
+
 TEST(NetInput, ResetDeviceClearsTheNetworkFrame) {
     RNetInput input;
     input.reset();
